In the master column dialog, a double click or Enter on a leaf of the master tree does nothing towards creating the link. The user has to go to the Create link button, even when the right leaf is selected and the proposed title is fine. Activating the selected leaf should do the same as clicking Create link, including the refusal of a title that is already taken. If the title is empty, the dialog should stay open and the focus should move to the title field. Nodes with children should keep expanding and collapsing as they do now.

The constructor binds three handlers: an update handler and a click handler on `createButton`, and `OnTreeSelChanged` on `masterTree`. Nothing listens for `wxEVT_TREE_ITEM_ACTIVATED`, which is the event the tree control sends for a double click, and normally for Enter as well. A double click on a leaf therefore selects it with the first click, and the second click has no effect on the dialog. In a dialog whose main purpose is to pick one leaf, that second click is a natural way to say "this one".

I want activation to be a second way to press the button, not a second implementation of creating the link. The click handler `OnCreateLink` decides whether a title is acceptable, and the comment at the top says that the dialog closes only when the title is not already a child name of the table node. Calling `EndModal` from the tree handler would bypass that check, and repeating the check there would give two copies to keep in step. So a small helper, `clickButton`, builds a `wxEVT_BUTTON` event with the button's own id, sets the button as its event object and passes it to `ProcessWindowEvent`. The bound handler sees it first, and if the handler skips it, the event propagates to the dialog in the same way as a real click.

The rule for what can be a master currently sits inside `OnUpdateCreateLink`: the item must be valid and must not have children. The activation handler needs exactly that rule, so I move it into `canBeMaster` and let both places call it. The button's enabled state does not change, because the condition is still a non-empty title together with a valid, childless selection. I do not tighten the rule here, since activation should accept what the button accepts and nothing else.

Two cases go back to the tree control through `event.Skip()`. The first is a node with children, where the control's own reaction to activation is to expand or collapse the branch. Handling the event without skipping it would probably suppress that reaction. The second is an activated item that is not the current selection. The dialog takes its master from the selection, so proceeding would link a different item from the one the user activated. With a mouse or keyboard the two normally agree, but the comparison is cheap and rules out a wrong link.

An empty title needs its own answer. The button is disabled then, so a simulated click must not be sent. Ignoring the double click silently would leave the user guessing, while a message box seems heavy for a field in the same dialog. Moving the focus to `titleText` shows what is missing and lets the user type at once.

Take a tree where leaf `a` is selected and the title is `a`, with no child of the table node using that name. At present, activating `a` reaches no handler in the dialog, and it stays open. With the new handler, `a` equals the selection and has no children, and the title is not empty, so the button event is sent and the dialog closes as it does after a click. If the user has cleared the title, the same activation leaves the dialog open and puts the cursor in the title field. If the activated item is a table `T` with a leaf `b` under it, `canBeMaster` returns false and the event is skipped.

The handler is a lambda in the constructor because it is short and uses only members the dialog already has, so the class declaration stays as it is. `MainFrameMappingDialogs.cpp` builds its link from `getSelectedMaster` and `getColumnTitle` after the dialog, and it needs no change, because activation leaves both values where the button would.

Tests should send a `wxEVT_TREE_ITEM_ACTIVATED` event to the master tree and check four outcomes. A selected leaf with a free title ends the dialog with `wxID_OK`, and a taken title keeps it open. An empty title also keeps it open, and a node with children leaves the event skipped. The existing checks of the button's enabled state should pass untouched.

@@ -4,7 +4,8 @@
  * parent, with each level's input-value leaves; selecting a leaf proposes its name as the title
  * until the user types another. The Create link button is enabled only for a non-empty title and a
  * selected leaf, and closes the dialog only when the title is not already a child name of the
- * table node.
+ * table node. Activating the selected leaf (double click, Enter) does what the button does, or
+ * moves the focus to the title while that is empty.
  */
 #include "mapping/MasterColumnDialog.h"
 
@@ -20,6 +21,25 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+
+namespace
+{
+
+// Whether the link may take item as its master: nodes with children cannot be masters.
+bool canBeMaster(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return item.IsOk() && !tree.ItemHasChildren(item);
+}
+
+// Sends the event of a click on button, so that its handler and the dialog treat it as the user's.
+void clickButton(wxButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+} // namespace
 
 MasterColumnDialog::MasterColumnDialog(wxWindow* parent, const wxString& title,
                                        const wxString& mappedTable, wxTreeCtrl* inputTree,
@@ -90,6 +110,24 @@
     createButton->Bind(wxEVT_UPDATE_UI, &MasterColumnDialog::OnUpdateCreateLink, this);
     createButton->Bind(wxEVT_BUTTON, &MasterColumnDialog::OnCreateLink, this);
     masterTree->Bind(wxEVT_TREE_SEL_CHANGED, &MasterColumnDialog::OnTreeSelChanged, this);
+    masterTree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event)
+    {
+        const wxTreeItemId item = event.GetItem();
+        // The master is read from the selection, so no other item may create the link. A node
+        // with children is left to the tree control, which expands or collapses it.
+        if (item != masterTree->GetSelection() || !canBeMaster(*masterTree, item))
+        {
+            event.Skip();
+            return;
+        }
+        // The button is disabled without a title: lead the user to what is missing.
+        if (titleText->GetValue().empty())
+        {
+            titleText->SetFocus();
+            return;
+        }
+        clickButton(createButton);
+    });
 }
 
 MasterColumnDialog::~MasterColumnDialog() = default;
@@ -171,11 +209,9 @@
 
 void MasterColumnDialog::OnUpdateCreateLink(wxUpdateUIEvent& event)
 {
-    const wxTreeItemId item = masterTree->GetSelection();
-    // Nodes with children cannot be masters, so only a selected leaf with a non-empty title
-    // enables the button.
-    event.Enable(!titleText->GetValue().empty() && item.IsOk()
-                 && !masterTree->ItemHasChildren(item));
+    // Only a selected leaf with a non-empty title enables the button.
+    event.Enable(!titleText->GetValue().empty()
+                 && canBeMaster(*masterTree, masterTree->GetSelection()));
 }
 
 void MasterColumnDialog::OnCreateLink(wxCommandEvent& event)
